The spreadsheet host's tests barely touch TSV folders. The fixture's only folder holds one sheet with a single line, and its contents are never dumped, so a folder that is misread or misordered would go unnoticed. Please cover folders properly. Opening one should make its first sheet active, by file name or as order.txt lists the sheets. Dumping a sheet should give back the lines of its file, including number-like text, escapes, gaps and an empty sheet. A number set from the second thread should show in a dump, and a folder with a damaged sheet should open no workbook.

The fixture writes one TSV folder, 持仓, with one file, 仓位.tsv, holding the single line "600000\t100\n". The event script runs calc on it, sets a number in it from a second thread and closes it twice. All of that checks events that carry the workbook and sheet names. None of it checks what the host read from the file, so a reader that swapped two fields or lost one would still produce every expected line there.

The folder form has a contract of its own. SheetBookFile.h says that the sheets come in file-name order, that an order.txt listing the names wins when present, that a number-looking field stays text, and that damaged UTF-8 or a bad escape fails. One sheet with one row cannot show any ordering, and the row "600000\t100" prints the same whether it is kept as text or turned into numbers and back.

The smallest gap is in the event script itself. After "thread setnum 持仓 仓位 2 1 -3.5" the expected output has "probe: SheetChange 持仓 仓位 2,1 1x1 [app]" and then goes straight to the click on "Cancel next close". The event proves that a change was announced at row 2, column 1, but says nothing about the value stored there.

I put a dump of 持仓 仓位 right after that command. The used range is then two rows by two columns, so the dump should give "600000\t100" and then "-3.5\t", where the trailing tab stands for the empty second cell of the second row. With the present script those two lines do not appear at all. With the new one, a wrong value, a wrong cell or a lost first row changes the compared list.

For the order and the contents I want folders with several sheets, and creating each by hand would repeat the folder and file calls from SetUp. So the fixture gets a small writeFolder method that takes sheet names with their bytes and an optional order.txt, and returns the path. SetUp uses it for 持仓 too, which keeps the same folder name, file name and bytes as before.

To observe the order, I rely on activation. When the script activates a sheet, the probe reports SheetDeactivate for the sheet that was active and SheetActivate for the new one. Directly after an open, the deactivated sheet is therefore the one the folder opened with. That shows which sheet is first, not the complete sequence, and I keep the claim in the test to exactly that.

The same four sheets serve both cases: Codes, Empty, Escapes and Gaps. Without order.txt, Codes comes first by name, so activating Gaps must report SheetDeactivate for Codes. With order.txt listing Gaps, Escapes, Empty and Codes, activating Codes must report SheetDeactivate for Gaps. A host that ignored order.txt would open with Codes active, and the two expected events of the second case would not match.

The names are plain ASCII on purpose. Their order is the same under any reasonable comparison, so the test does not depend on how Chinese file names are sorted. The workbook names stay Chinese, as elsewhere in the fixture, so the paths still exercise UTF-8.

The contents are chosen so that each sheet can fail for its own reason. Codes holds "000001", "1.50", "TRUE" and "1e3": a reader that guessed numbers would print 1, 1.5 and 1000 instead. Escapes holds a newline, a tab, a backslash and a carriage return in their escaped forms. Gaps has an empty field between two filled ones, a wholly empty row and a row with only its middle cell filled. Empty is a file of one newline, which should come back as one empty line.

Every file is written in the form a dump takes, with rows padded to the full width and each line ended by a newline. The expected output can therefore be built by splitting the file's own bytes into lines, and I do not have to spell the contents out a second time. I leave out short, unpadded rows, because a dump would pad them and the simple rule that the dump equals the file would no longer hold.

These outputs also start and end with the lines of connecting and disconnecting the add-in, which say nothing about folders. The reconnect test already filters exactly those lines in a loop of its own. I move that filter into withoutConnection with the same four prefixes and use it in both tests, so the reconnect test still compares the same lines as before.

Damage gets a separate test, because its outcome is of another kind: exit code 1, a report naming line 1 and its open command, and no WorkbookOpen event. One folder has a bad escape, "a\\qb" in C++ notation, in a sheet that sorts before the sound one. The other has a stray 0xff byte in a sheet that sorts after it. With both positions covered, a reader that kept the sound sheet and dropped the damaged one would be caught either way.

I do not pin the reason the host may print before its line report. The exact wording of a decoding error is not something I can derive from the interface, and a test that guessed it would break on harmless rewording. The line report, the missing event and "unload: yes" are enough to say that the open failed cleanly and that the module could still be unloaded.

No check is dropped: the event script gains one command and two expected lines, and the rest is new cases. The comment at the top of the file describes what the tests cover, including what dump prints, so it should mention the folder's first sheet and the damaged case as well. All the new runs go through the hidden host helper, so they need no display.

@@ -1,7 +1,9 @@
 // The spreadsheet host with the probe add-in: a script over two workbooks
 // (a ".dvbook" file and a TSV folder) gives each event with its arguments on
 // the application thread, in order, also for a call from a second thread;
-// dump prints the used range as TSV; quit answers the unload question; with
+// dump prints the used range as TSV, a folder's sheet as its file has it; a
+// folder opens with its first sheet active, and not at all when one of its
+// files is damaged; quit answers the unload question; with
 // its window the host outlives its script until the window is closed; the
 // add-in's message boxes take the answers the script gave, in turn. An
 // unknown ProgID or a library without the module's functions is one error line
@@ -38,6 +40,23 @@
         lines.push_back(line);
     return lines;
 }
+
+// The lines without those of connecting and disconnecting the add-in.
+std::vector<std::string> withoutConnection(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rest;
+    for (const std::string& line : lines)
+        if (line.rfind("probe: OnConnection", 0) != 0 && line.rfind("probe: OnDisconnection", 0) != 0
+            && line.rfind("probe: OnAddInsUpdate", 0) != 0 && line.rfind("probe: OnStartupComplete", 0) != 0)
+            rest.push_back(line);
+    return rest;
+}
+
+// One sheet of a TSV folder: its name and the bytes of its file.
+struct SheetFile {
+    std::string name;
+    std::string bytes;
+};
 
 class SheetHost_testFixture : public ::testing::Test
 {
@@ -67,8 +86,21 @@
         book.sheets[1].name = L"Sheet2";
         std::string error;
         ASSERT_EQ(sheetapp::WriteBookFile(dir.file("行情表.dvbook"), book, &error), sheetapp::RESULT_OK) << error;
-        fs::create_directory(dir.file("持仓"));
-        WriteFile(dir.file("持仓/仓位.tsv"), "600000\t100\n");
+        writeFolder("持仓", {SheetFile{"仓位", "600000\t100\n"}});
+    }
+
+    // Makes a folder with one TSV file per sheet, and an order.txt when its
+    // text is given; returns the folder's path.
+    std::string writeFolder(const std::string& name, const std::vector<SheetFile>& sheets,
+                            const std::string& order = "")
+    {
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directory(folder);
+        for (const SheetFile& sheet : sheets)
+            WriteFile(folder + "/" + sheet.name + ".tsv", sheet.bytes);
+        if (!order.empty())
+            WriteFile(folder + "/order.txt", order);
+        return folder;
     }
 
     // Runs the host with its standard error joined to its output.
@@ -94,6 +126,7 @@
         "activate 行情表.dvbook Sheet3\n"
         "calc 持仓 仓位\n"
         "thread setnum 持仓 仓位 2 1 -3.5\n"
+        "dump 持仓 仓位\n"
         "click \"Cancel next close\"\n"
         "close 持仓\n"
         "close 持仓\n"
@@ -117,6 +150,8 @@
         "probe: SheetActivate 行情表.dvbook Sheet3 [app]",
         "probe: SheetCalculate 持仓 仓位 [app]",
         "probe: SheetChange 持仓 仓位 2,1 1x1 [app]",
+        "600000\t100",   // the file's line, then the second thread's number
+        "-3.5\t",
         "probe: Click Cancel next close [app]",
         "probe: WorkbookBeforeClose 持仓 cancel [app]",
         "close cancelled: 持仓",
@@ -152,11 +187,7 @@
         "quit\n";
     const auto result = host("Drovane.SheetProbe", script);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::vector<std::string> seen;
-    for (const std::string& line : linesOf(result.output))
-        if (line.rfind("probe: OnConnection", 0) != 0 && line.rfind("probe: OnDisconnection", 0) != 0
-            && line.rfind("probe: OnAddInsUpdate", 0) != 0 && line.rfind("probe: OnStartupComplete", 0) != 0)
-            seen.push_back(line);
+    const std::vector<std::string> seen = withoutConnection(linesOf(result.output));
     const std::vector<std::string> expected = {
         "probe: WorkbookOpen 持仓 [app]",
         "Worksheet Menu Bar",
@@ -172,6 +203,70 @@
         "unload: yes",
     };
     EXPECT_EQ(seen, expected) << result.output;
+}
+
+// A folder opens with its first sheet active, by file name or as its order.txt
+// lists them; the sheet deactivated first tells which one that was. dump gives
+// each sheet back as its file has it.
+TEST_F(SheetHost_testFixture, AFolderOpensAtItsFirstSheetAndDumpsAsItsFiles)
+{
+    const std::vector<SheetFile> sheets = {
+        {"Codes", "000001\t1.50\nTRUE\t1e3\n"},   // all stay text
+        {"Empty", "\n"},
+        {"Escapes", "two\\nlines\ta\\tb\nback\\\\slash\tcarriage\\rreturn\n"},
+        {"Gaps", "a\t\tc\n\t\t\n\tb\t\n"},
+    };
+    struct Case {
+        const char* label;
+        std::string book;
+        std::string order;   // of order.txt; empty: no such file
+        std::string first;
+        std::string other;
+    } cases[] = {
+        {"by file name", "名册", "", "Codes", "Gaps"},
+        {"by order.txt", "排序", "Gaps\nEscapes\nEmpty\nCodes\n", "Gaps", "Codes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string script = "open " + writeFolder(c.book, sheets, c.order) + "\n";
+        std::vector<std::string> expected = {"probe: WorkbookOpen " + c.book + " [app]"};
+        for (const SheetFile& sheet : sheets) {
+            script += "dump " + c.book + " " + sheet.name + "\n";
+            for (const std::string& line : linesOf(sheet.bytes))
+                expected.push_back(line);
+        }
+        script += "activate " + c.book + " " + c.other + "\nquit\n";
+        expected.push_back("probe: SheetDeactivate " + c.book + " " + c.first + " [app]");
+        expected.push_back("probe: SheetActivate " + c.book + " " + c.other + " [app]");
+        expected.push_back("probe: OnBeginShutdown [app]");
+        expected.push_back("unload: yes");
+        const auto result = host("Drovane.SheetProbe", script);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(withoutConnection(linesOf(result.output)), expected) << result.output;
+    }
+}
+
+// One damaged file and the folder gives no workbook, whether the sound sheet
+// comes before it or after it.
+TEST_F(SheetHost_testFixture, AFolderWithADamagedSheetOpensNoWorkbook)
+{
+    struct Case {
+        const char* label;
+        std::string book;
+        SheetFile damaged;
+    } cases[] = {
+        {"bad escape before the sound sheet", "残甲", {"A", "a\\qb\n"}},
+        {"damaged UTF-8 after the sound sheet", "残乙", {"Z", "a\xff\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string folder = writeFolder(c.book, {SheetFile{"Sound", "x\ty\n"}, c.damaged});
+        const auto result = host("Drovane.SheetProbe", "open " + folder + "\nquit\n");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.output.find("sheethost: line 1: open " + folder), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("probe: WorkbookOpen"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("unload: yes"), std::string::npos) << result.output;
+    }
 }
 
 TEST_F(SheetHost_testFixture, BadAddinOrScriptIsOneErrorLine)
